Tile path numbers are read by a hand-written digit loop with its own overflow reasoning and a bare hexadecimal limit. Use a clearer, standard way of reading them, so the rule is easy to check. Exactly the same texts must be accepted and refused as today.

smallNumber turns a piece of text into an int by hand. It refuses an empty text or one longer than ten characters, then accumulates the digits in a long long and compares the sum with 0x7fffffff before casting. The comment has to argue that ten digits cannot overflow the wider type and that 2147483648 is caught later. The code is correct, but a reader must follow that argument to see that the function simply means "a decimal number that fits an int".

std::from_chars expresses that directly. It ignores the locale, allocates nothing, throws nothing and reports overflow through its error code, so the long long, the hexadecimal limit and the cast can go. std::stoi would suit this worse, because it needs a std::string, skips leading whitespace, accepts a plus sign and throws on failure. The file already uses starts_with on string views, so it is compiled as C++20 and from_chars is available. It needs the charconv header, and I include system_error as well for std::errc.

from_chars is more lenient than the loop in two respects, and both need a guard. When it reads into an int it accepts a minus sign, so "-0" would become 0, whereas the loop refuses the '-' character. It also accepts any number of leading zeros, so "00000000007", which has eleven characters, would become 7 although the length limit refuses it today. I therefore keep the limit of ten characters and refuse a leading minus sign before parsing. The empty text needs no check of its own, because from_chars reports an error for it.

"1430" gives 1430 before and after. "1430.png" is refused today at the '.', and afterwards because parsing stops before the end of the text. "2147483648" is refused today by the comparison, and afterwards by the error code, while "2147483647" still passes. Tests of routeRequest with tile paths should pin down the refusals of a sign, a suffix, an empty number and an overlong run of zeros.

@@ -7,7 +7,9 @@
  */
 #include "statusboard/board_routes.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace pinplot {
 
@@ -37,16 +39,15 @@
 }
 
 std::optional<int> smallNumber(std::string_view digits) {
-  // Ten digits fit a long long, so the sum cannot overflow; 2147483648 also has ten digits and is
-  // refused by the check after the loop.
-  if (digits.empty() || digits.size() > 10) return std::nullopt;
-  long long value = 0;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  if (value > 0x7fffffff) return std::nullopt;
-  return static_cast<int>(value);
+  // from_chars would take a minus sign and any number of leading zeros, so both are limited here.
+  if (digits.size() > 10 || digits.starts_with('-')) return std::nullopt;
+  int value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  // An empty text or a number too large for an int sets the error; any other character stops the
+  // reading before the end.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
 
 // "/tiles/z/x/y" with x and y inside the zoom level's grid.
